The region that the settled leaves are listed for grows by the same 2 metres on every side, however the sweeps move. When the follow camera chases a fast car, it soon runs out of the front of that region, and the settled set's whole flat list is gone through again every few sweeps. Make the region reach further ahead in the direction the sweeps are travelling, so that one list serves more of them. A cut to another place must not count as travel, and dense scenery must not make the list much longer. Sweep results must stay exactly as they are.

ScenerySweep exists to give the answer of PhysicsWorld::sphereCast with less of the broadphase walked, and its saving depends on how long one list lasts. rayTest works out nearLo and nearHi for the sweep, asks keeps whether the present list covers them, and calls list when it does not. list goes through every proxy on the settled stage's linked list, so its cost follows the size of the level and not the size of the region.

The region is symmetric. While the stamp holds, grow is kMargin, which is 2 metres, and it is taken off lo and put on hi along each axis. The comment justifies this with a camera that moves a few centimetres a frame. That fits a slow car, but at 27 metres per second and 60 frames a second the start of the sweep moves 0.45 metres a frame. At that speed the margin behind the camera is mostly wasted, and the margin ahead is gone almost at once.

Take one sweep a frame, moving 0.45 metres along z each time. Today the first sweep makes a list with 2 metres ahead. Sweeps two to five are 0.45 to 1.8 metres further on and stay inside, while the sixth is at 2.25 metres and falls outside. So a new list is made at sweeps 1, 6, 11, 16 and so on, each time by a pass over the whole settled set.

Raising kMargin would be the shortest remedy, but it enlarges the box on six sides when the travel needs only one or two of them. Every kept box costs a test in every later sweep, so a parked car would pay for the speed of a moving one. I prefer to keep the 2 metres all round and to add length only in the direction of travel.

To know that direction I need a measure that suits the caller. The follow camera may sweep several times from the same aim point in one frame, to different wanted positions. The end of the sweep therefore jumps about, while the start does not, so I follow the start. A single step is also a poor measure, because the second sweep of a frame has a step of zero. An exponential mean of the steps, with a weight of one eighth for the newest, counts the sweeps that stand still and settles near the average travel per sweep. That average is the right quantity, because the life of a list is counted in sweeps too.

The lead is that mean times 30 sweeps, clamped to 6 metres along each axis. The region becomes the box that holds both the plain region and the same region moved by the lead. It can be built with setMin and setMax on the two corners, and it always contains the region that the same sweep would get today. That is why I do not shorten the margin behind: the camera's other sweeps may swing that way, and a shorter margin could make some of them list anew where today they do not.

With the same example, the first sweep has no step to go by and lists with 2 metres all round, as now. By the sixth sweep five steps have been noted, the mean is about 0.219 metres, and 30 times that is about 6.6, which the clamp brings to 6. The region then reaches 8 metres ahead. The next 17 sweeps get 7.65 metres further and stay inside, and the eighteenth, at 8.1 metres, is outside. The lists are made at sweeps 1, 6 and 24, and then every eighteenth sweep. For a camera that moves 3 centimetres a sweep, the settled lead is only 0.9 metres, so a slow scene hardly changes.

A cut must not look like speed. If the start is more than 5 metres from the previous one, the mean goes back to zero, and the region at the new place is the plain one. A jump of 100 metres therefore gives 2 metres on every side and not a 6 metre lead towards nothing. Five metres a sweep is 300 metres per second at 60 sweeps a second, well above any car, so real driving should not trip the limit.

The same comparison has to deal with a start that is not a number. If a NaN got into the mean it would stay there, and later lists would be made for a region that no box meets, which would lose hits. I write the condition as the negation of length2 being at most the limit, so a NaN fails it and the mean is zeroed. The following step is measured from the NaN and fails as well, and after that the mean recovers with ordinary starts.

A longer region can hold many more leaves in a dense place, and each sweep tests the kept boxes one by one. I therefore set a limit of 256 leaves on a region with a lead. When the list exceeds it, the region falls back to the plain box and the leaves that do not meet that box are dropped. The plain region lies inside the longer one, so everything it needs is already collected and no second pass over the settled set is required. The result is the list that would be made today, even if that alone is longer than 256. Both numbers are judgements on cost, and no answer depends on them.

While Bullet reshapes the settled set, the stamp does not hold and the list serves one sweep only. The lead has to be zero there, along with the margin, or the one-off list would collect leaves that nobody uses. The travel is still noted in those sweeps, so the first lasting list afterwards already knows the direction. When the physics state behind the sweep changes, which cast can tell from the serial, the old travel says nothing about the new world and is forgotten.

The hits should not change, because the region decides only which leaves are candidates. A cheap box test still leaves just the few the sweep comes near, and those are met in the order of the walk, which the sort on key provides. One side effect is possible: a longer region may include a leaf too deep for walkOrderKey. Then listed is false and Bullet's own rayTest answers, which gives the same hit more slowly.

There is one cost I accept. After a sudden turn back, the mean needs a few sweeps to change sign, so a list made in that time may still lean the old way. It still has the 2 metres on the other side, so it is no worse there than a list is now, only somewhat longer than it needs to be.

Tests should compare cast with sphereCast, since the number of lists made cannot be observed from outside. Useful paths are a steady run of 0.45 metre steps past many colliders, a reversal in the middle of such a run, and a cut of 100 metres followed by small steps. A run through more than 256 small colliders would exercise the fallback to the plain region. A collider placed ahead between two sweeps of a run is also worth having, because the list then reaches further into places that may change before the camera arrives.

@@ -28,6 +28,42 @@
   return true;
 }
 
+// How the start of the sweeps travels from one sweep to the next (world, metres), as a running
+// mean: a caller may sweep several times a frame from one start, so a single step says little,
+// and the mean counts the sweeps that stood still as well.
+class Travel {
+ public:
+  // Notes where the next sweep starts.
+  void note(const btVector3& start) {
+    const btVector3 step = start - last_;
+    last_ = start;
+    // The first sweep and a cut to another place say nothing of the travel. The comparison is
+    // written so that a NaN fails it too, and never enters the mean.
+    if (!begun_ || !(step.length2() <= kJump * kJump)) {
+      begun_ = true;
+      mean_.setZero();
+      return;
+    }
+    mean_ += (step - mean_) * kBlend;
+  }
+
+  // How far the start gets in `sweeps` more at this rate, at most `most` along each axis.
+  btVector3 ahead(btScalar sweeps, btScalar most) const {
+    return {std::clamp(mean_.x() * sweeps, -most, most),
+            std::clamp(mean_.y() * sweeps, -most, most),
+            std::clamp(mean_.z() * sweeps, -most, most)};
+  }
+
+  void forget() { *this = Travel(); }
+
+ private:
+  static constexpr btScalar kJump = 5;        // metres in one sweep; more is a cut
+  static constexpr btScalar kBlend = 0.125f;  // the newest step's weight in the mean
+
+  bool begun_ = false;
+  btVector3 last_{0, 0, 0}, mean_{0, 0, 0};
+};
+
 // Hands each leaf the walk of the moving set visits to the query, as Bullet's own walk does.
 struct ToQuery : btDbvt::ICollide {
   btBroadphaseRayCallback& query;
@@ -41,10 +77,16 @@
 
 // A broadphase that answers a sweep's walk from another one, `real`, which holds the objects.
 struct ScenerySweep::Walk : btDbvtBroadphase {
-  // The settled set's leaves are listed for a region this much larger all round than the sweep
-  // asked about, and the list serves every sweep inside that region while the set stands as it
-  // was (a camera moves a few centimetres a frame).
+  // The settled set's leaves are listed for a region larger than the sweep asked about, and the
+  // list serves every sweep inside that region while the set stands as it was. The region is
+  // kMargin larger all round, and reaches on ahead as far as the sweeps' start travels in
+  // kLeadSweeps more, kMaxLead at most along each axis: a camera behind a fast car moves half a
+  // metre a frame, and would soon be out of the margin alone.
   static constexpr btScalar kMargin = 2;  // metres
+  static constexpr btScalar kLeadSweeps = 30;
+  static constexpr btScalar kMaxLead = 6;  // metres
+  // A region that holds more leaves than this does without its reach ahead.
+  static constexpr size_t kMaxLed = 256;
 
   btDbvtBroadphase* real = nullptr;
   uint64_t realSerial = 0;                         // the PhysicsState `real` is in
@@ -64,6 +106,7 @@
   uint64_t listedSerial = 0;
   SettledStamp stamp;
   btVector3 keptLo{0, 0, 0}, keptHi{0, 0, 0};
+  Travel travel;  // of the starts of the sweeps through `real`
   std::vector<btBroadphaseProxy*> fixedMet;  // scratch, in walk order
 
   void list(const btVector3& lo, const btVector3& hi) {
@@ -72,9 +115,17 @@
     listedSerial = realSerial;
     // While Bullet reshapes the set nothing is kept from one sweep to the next: only what this
     // one asks about is listed.
-    const btScalar grow = stamp.holds(*real) ? kMargin : 0;
-    keptLo = lo - btVector3(grow, grow, grow);
-    keptHi = hi + btVector3(grow, grow, grow);
+    const bool lasting = stamp.holds(*real);
+    const btScalar grow = lasting ? kMargin : 0;
+    const btVector3 lead =
+        lasting ? travel.ahead(kLeadSweeps, kMaxLead) : btVector3(0, 0, 0);
+    const btVector3 plainLo = lo - btVector3(grow, grow, grow);
+    const btVector3 plainHi = hi + btVector3(grow, grow, grow);
+    // The box around the plain region and the same region moved ahead by the lead.
+    keptLo = plainLo;
+    keptHi = plainHi;
+    keptLo.setMin(plainLo + lead);
+    keptHi.setMax(plainHi + lead);
     const btDbvtVolume region = btDbvtVolume::FromMM(keptLo, keptHi);
     kept.clear();
     int count = 0;
@@ -85,6 +136,14 @@
       uint64_t key = 0;
       ordered = ordered && walkOrderKey(p->leaf, key);
       kept.push_back({key, p, p->leaf->volume});
+    }
+    // Each sweep tests the boxes of the list one by one, so where the scenery is dense a long
+    // reach costs more than it saves: back to the plain region, whose leaves are all here.
+    if (kept.size() > kMaxLed && !lead.isZero()) {
+      keptLo = plainLo;
+      keptHi = plainHi;
+      const btDbvtVolume plain = btDbvtVolume::FromMM(plainLo, plainHi);
+      std::erase_if(kept, [&plain](const Kept& k) { return !Intersect(k.box, plain); });
     }
     // The list is the fixed set (each proxy there is on it); should it ever not be, or the
     // order not fit the bits, Bullet's own walk answers.
@@ -113,6 +172,8 @@
     const btScalar margin = btScalar(0.01) + reach * btScalar(1e-4);
     const btVector3 m(margin, margin, margin);
     const btVector3 nearLo = lo + aabbMin - m, nearHi = hi + aabbMax + m;
+    // Noted for every sweep, listed anew or not, as the mean is per sweep.
+    travel.note(from);
     if (!keeps(nearLo, nearHi)) list(nearLo, nearHi);
     if (!listed) {
       real->rayTest(from, to, query, aabbMin, aabbMax);
@@ -147,6 +208,8 @@
   physics.flushPending();
   PhysicsState& state = physicsStateOf(physics);
   walk_->real = &state.broadphase;
+  // Travel through another Bullet world says nothing of this one.
+  if (walk_->realSerial != state.serial) walk_->travel.forget();
   walk_->realSerial = state.serial;
   RayHit hit;
   if (!closestSphereHit(walk_->world, toBullet(from), toBullet(to), radius, queryMaskOf(layers),
